The tests for the pointer collection copies compare the copied blocks as text and mostly look at one short string. A copy that stopped at the first zero byte would pass, and so would an array copy that handed back the source's own pointer.

Please have the tests hold the pointer list, map and array copies to their documented contract:
- whole blocks are copied
- copies are independent of the source
- entries already in a list or map survive
- a block size of 0 gives 0 for maps and arrays too

Callers free these blocks themselves, so a mistake here corrupts memory.

The three pointer copy functions promise a deep copy. According to core/collection_copies.h, the elements are fixed-size blocks of bytes, each copied block is allocated as new BYTE[blockSize], lists and maps are added to, arrays are resized, and a block size of 0 gives 0. The present test exercises these functions, but its checks would accept several implementations that break that promise. The functions themselves need no change; the checks do.

The first weakness is the comparison. Copied blocks are cast to char* and compared with EXPECT_STREQ against "abc" or "xyz". The block size is 4, so each block is three letters and a terminator, and the string comparison happens to reach its end. For that data, a copy that treats the block as text gives the same result as one that copies bytes. The caller states a size precisely because a block is not text, so the test data should contain zero bytes before the end.

A concrete block shows the difference. Take the six bytes 1, 0, 2, 0, 0xFF, 3. A text copy that stops at the first zero and pads the rest would produce 1, 0, 0, 0, 0, 0. EXPECT_STREQ would see a one-character string on both sides and pass. Comparing all six bytes fails at the third one, where 2 is expected and 0 is found. With "abc" and a size of 4, both kinds of copy produce 'a', 'b', 'c', 0, so the present data cannot tell them apart.

The second weakness is ownership. In the list section only the head is compared with its source pointer a; the tail is checked for its text alone. In the array section arrayCopy[0] is never compared with b. If CopyPtrArray stored the source pointer, the text check would still pass, and the next line would call FreeBlock on a local char array. That is undefined behaviour instead of a readable failure. I therefore want ASSERT_NE in both places, so that the test stops before it reaches the release.

Different addresses alone do not show that the content is independent, so I also want to overwrite the source blocks after copying and only then read the copies. Filling both sources with 0xAA makes this clear: a copy that still refers to the source reads 0xAA six times, while a real copy still holds the bytes recorded beforehand. The expected bytes must be saved before the overwrite, so they go into two vectors at the start. One test can cover the list, the map and the array this way, because they share the same two source blocks.

For the comparison I add an overload of BytesOf that takes a block and its size and returns a std::vector<BYTE>. A bare memcmp in each check would work too, but a failing EXPECT_TRUE would then report only false. With vectors, GoogleTest prints both byte sequences, and the differing position is easy to find. The size has to be a parameter because a void pointer carries none. The existing string checks stay, since they are short and still correct for their data.

The third gap is what happens to entries that are already in the destination. In the map section, mapCopy receives an entry under the key a, and the copied map also has the key a, so what is shown there is replacement. Nothing in that sequence would notice if CopyPtrMap cleared the destination first. An entry under a different key answers the question: mapCopy starts with b mapped to a, the source maps a to b, and afterwards there must be two entries, with the value under b still being the pointer a itself.

The list needs the same check with slightly more care. The header says that lists are added to, but it does not say at which end. I do not want a test to turn an unstated detail into a requirement, so I look the earlier pointer up with Find, remove it by its position, and examine the one element that remains. That element must be a new block holding "abc". The check holds whether the new element is placed before or after the old one, and it still fails if the list was emptied first.

A block size of 0 is the remaining case. The header gives the same rule for the list, map and array functions, while the map and array sections pass 4. I add one call with 0 to each of those two sections and expect a result of 0. I check only the result there, because the header says nothing about the destination's state after such a call. The calls are placed so that later steps do not depend on that state: the key a is set again afterwards, and arrayCopy is resized to 5 before the real copy.

The new array case also complements the existing one. Today arrayCopy starts at size 5 and must shrink to 1. In the whole-block test the destination starts empty and must grow to 2, and both elements are compared with their own source bytes. This would reveal a copy that repeats the first block, which a source with a single element cannot do.

Cleanup follows the rule that the tests release the blocks. The pointers placed in a destination by hand refer to local arrays and must not reach FreeBlock, which is why the earlier list entry is removed without being freed and the map value under b is only compared. The content checks in the whole-block test are ASSERT_EQ for the same reason as the pointer checks: if a copy shares memory with its source, the test should end before delete[] is applied to it. A failing run may leak a few bytes, which is harmless in comparison.

I leave null elements out, because the header does not say how they are treated and any expectation would be a guess. The comment at the top of the file should mention the full-size comparison, so that a later reader does not simplify it back to strings. Everything else relies on calls that the collection headers declare and on std::memset from the already included cstring header.

@@ -2,7 +2,8 @@
  * Checks the functions that copy MFC collections and that fill, extend and reverse byte arrays.
  * Copies of pointer collections get a new block for each element, of a size the caller states,
  * since a void pointer does not carry one. The MFC collections do not free what their pointers
- * refer to, so the tests release the blocks themselves.
+ * refer to, so the tests release the blocks themselves. Blocks that are not text are compared over
+ * their full size, since a string comparison stops at the first zero byte.
  */
 #include "core/collection_copies.h"
 
@@ -15,6 +16,13 @@
 std::vector<BYTE> BytesOf(const CByteArray& array)
 {
     return std::vector<BYTE>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// The size is stated by the caller, as for the copy functions.
+std::vector<BYTE> BytesOf(const void* block, int size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    return std::vector<BYTE>(bytes, bytes + size);
 }
 
 // The cast back to BYTE is needed because delete[] on a void pointer is not valid.
@@ -40,12 +48,14 @@
     ASSERT_EQ(listCopy.GetCount(), 2);
     EXPECT_NE(listCopy.GetHead(), a);
     EXPECT_STREQ(static_cast<char*>(listCopy.GetHead()), "abc");
+    ASSERT_NE(listCopy.GetTail(), b);
     EXPECT_STREQ(static_cast<char*>(listCopy.GetTail()), "xyz");
     while (!listCopy.IsEmpty())
         FreeBlock(listCopy.RemoveHead());
 
     CMapPtrToPtr map, mapCopy;
     map.SetAt(a, b);
+    EXPECT_EQ(CopyPtrMap(mapCopy, map, 0), 0);
     EXPECT_EQ(CopyPtrMap(mapCopy, CMapPtrToPtr(), 4), 1);
     mapCopy.SetAt(a, a); // replaced, not freed
     EXPECT_EQ(CopyPtrMap(mapCopy, map, 4), 1);
@@ -59,12 +69,87 @@
 
     CPtrArray array, arrayCopy;
     array.Add(b);
+    EXPECT_EQ(CopyPtrArray(arrayCopy, array, 0), 0);
     // The target starts longer than the source, to show that the copy shrinks it to one element.
     arrayCopy.SetSize(5);
     EXPECT_EQ(CopyPtrArray(arrayCopy, array, 4), 1);
     ASSERT_EQ(arrayCopy.GetSize(), 1);
+    // Checked before the release below, which must not reach the local array b.
+    ASSERT_NE(arrayCopy[0], b);
     EXPECT_STREQ(static_cast<char*>(arrayCopy[0]), "xyz");
     FreeBlock(arrayCopy[0]);
+}
+
+TEST(CollectionCopies, BlocksAreCopiedWholeAndStayIndependent)
+{
+    // Zero bytes before the end show that the blocks are not copied as text.
+    BYTE first[] = {1, 0, 2, 0, 0xFF, 3}, second[] = {0, 4, 5, 0, 6, 7};
+    const int blockSize = sizeof first;
+    const std::vector<BYTE> firstBytes = BytesOf(first, blockSize);
+    const std::vector<BYTE> secondBytes = BytesOf(second, blockSize);
+
+    CPtrList list, listCopy;
+    list.AddTail(first);
+    list.AddTail(second);
+    EXPECT_EQ(CopyPtrList(listCopy, list, blockSize), 1);
+    CMapPtrToPtr map, mapCopy;
+    map.SetAt(first, second);
+    EXPECT_EQ(CopyPtrMap(mapCopy, map, blockSize), 1);
+    CPtrArray array, arrayCopy;
+    array.Add(first);
+    array.Add(second);
+    EXPECT_EQ(CopyPtrArray(arrayCopy, array, blockSize), 1);
+
+    // A copy that still referred to its source would show these bytes.
+    std::memset(first, 0xAA, sizeof first);
+    std::memset(second, 0xAA, sizeof second);
+
+    ASSERT_EQ(listCopy.GetCount(), 2);
+    ASSERT_EQ(BytesOf(listCopy.GetHead(), blockSize), firstBytes);
+    ASSERT_EQ(BytesOf(listCopy.GetTail(), blockSize), secondBytes);
+    void* value = nullptr;
+    ASSERT_TRUE(mapCopy.Lookup(first, value));
+    ASSERT_EQ(BytesOf(value, blockSize), secondBytes);
+    ASSERT_EQ(arrayCopy.GetSize(), 2);
+    ASSERT_EQ(BytesOf(arrayCopy[0], blockSize), firstBytes);
+    ASSERT_EQ(BytesOf(arrayCopy[1], blockSize), secondBytes);
+
+    while (!listCopy.IsEmpty())
+        FreeBlock(listCopy.RemoveHead());
+    FreeBlock(value);
+    FreeBlock(arrayCopy[0]);
+    FreeBlock(arrayCopy[1]);
+}
+
+TEST(CollectionCopies, ListsAndMapsKeepEarlierEntries)
+{
+    char a[4] = "abc", b[4] = "xyz";
+
+    CPtrList list, listCopy;
+    list.AddTail(a);
+    listCopy.AddTail(b);
+    EXPECT_EQ(CopyPtrList(listCopy, list, 4), 1);
+    ASSERT_EQ(listCopy.GetCount(), 2);
+    // The earlier entry is still the pointer b; taking it out leaves the copied block.
+    const POSITION kept = listCopy.Find(b);
+    ASSERT_TRUE(kept != nullptr);
+    listCopy.RemoveAt(kept);
+    ASSERT_NE(listCopy.GetHead(), a);
+    EXPECT_STREQ(static_cast<char*>(listCopy.GetHead()), "abc");
+    FreeBlock(listCopy.RemoveHead());
+
+    CMapPtrToPtr map, mapCopy;
+    map.SetAt(a, b);
+    mapCopy.SetAt(b, a);
+    EXPECT_EQ(CopyPtrMap(mapCopy, map, 4), 1);
+    EXPECT_EQ(mapCopy.GetCount(), 2);
+    void* value = nullptr;
+    ASSERT_TRUE(mapCopy.Lookup(b, value));
+    EXPECT_EQ(value, a);
+    ASSERT_TRUE(mapCopy.Lookup(a, value));
+    ASSERT_NE(value, b);
+    EXPECT_STREQ(static_cast<char*>(value), "xyz");
+    FreeBlock(value);
 }
 
 TEST(CollectionCopies, ValueArrays)
